When the playout of a received audio stream stalls, or its packets arrive in a burst, the decoded audio that piles up stays queued. The mix takes exactly 10 ms per step, the same pace at which audio arrives, so the added delay, up to half a second, can last for the rest of the call. People then talk over each other. We want such a lasting delay to shrink back within some seconds, in small skips without an abrupt jump in the signal, while a modest reserve for late packets stays. A stream with a short queue should sound as it does today.

`GetAudioFrame` hands the playout mix 10 ms of a received stream per call. It requires `in * kReceiveChannels` values in `m_samples`, which is 480 stereo frames or 960 values, picks them to the device's rate and channels, and erases exactly those 960 values. The present comment says it directly: the queue drains at the speed it is filled. That is right for a healthy stream, but it also means that nothing in this function ever makes a long queue shorter.

A queue gets long when the mix pauses while decoding goes on, or when the network delivers a group of late packets together. The only bound is `kMaxHeldSamples`, half a second of audio, beyond which older samples go. Below that bound the surplus simply remains. Each value that arrives from then on waits behind it, so a single stall early in a call can leave the listener hearing everyone hundreds of milliseconds late until the call ends. A sender whose clock runs slightly faster than the playout device probably causes the same thing slowly.

Lowering `kMaxHeldSamples` is the obvious small remedy, but I reject it. It would cut off real bursts that the next few steps are about to use, and it would drop samples with a hard jump. The length of the queue at one moment does not tell whether the delay is useful. What tells it is the smallest amount left over across a stretch of steps: samples that remain even at the lowest point did nothing for the stream during that stretch except delay it.

So I track that low point in `m_lowest`, measured after each step's own 960 values are subtracted, over a window of `kWindowSteps`, 50 steps or half a second of playout. At the last step of the window I compare it with a reserve of 60 ms, `kSpareSamples`, plus one skip of 20 ms, `kSkipSamples`. If at least that much was left over all the time, the step drops 20 ms in addition to what it plays. Then the window starts again with fresh measurements, so each skip is justified by its own half second.

I considered dropping the whole surplus at once. That recovers fastest, but it could swallow several hundred milliseconds of speech in one gap, which may be a whole word. Fixed skips of 20 ms, at most one per window, lose very little at a time. Requiring a full skip above the reserve also prevents a slowly drifting stream from being trimmed by a few samples at each window's end; it waits until 20 ms have really gathered.

Take a queue that holds 24000 values, 250 ms, before each step, while 10 ms arrive between steps. Today a step leaves 23040 values, the next 960 arrive, and the queue is back at 24000 for as long as the call runs. With the change, `m_lowest` is 23040 at the fiftieth step, well over the threshold of 7680, so that step erases 2880 values and leaves 21120. After nine such windows, about 4.5 seconds, the low point is 5760 values, exactly the 60 ms reserve, and the skipping stops.

A healthy queue behaves differently. If it holds 1920 values before a step, 960 are left over, which is far below 7680, so the skip is 0 at every window's end. `Faded` then reads the same index for both of its inputs, their difference is zero, and it returns the sample itself. The step erases 960 values, as it does now, and the samples handed to the mix are identical.

A plain jump over 20 ms would click, so the step that skips fades from the audio at the front of the queue to the audio 20 ms later. With `out` at 480, where the earlier sample is 1000 and the later one is -1000, the result is 1000 at `i` = 0, 0 at `i` = 240 and -995 at `i` = 479. The next step starts right behind the later audio, so the signal continues from where the fade arrived. The intermediate product fits easily in an `int`, because the difference is at most 65535 and `out` is at most 3840.

The reads stay inside the queue. A skip happens only if at least 7680 values remain beyond the step's own 960, so the queue holds at least 8640. The furthest index read is 959 plus 1920, which is 2879. The skip is a whole number of stereo frames, so left and right stay paired and the queue still begins with a left sample. All of this runs under the lock that the function already takes, so an arriving block cannot change the queue between the decision and the erase.

The case of too few samples needs care. Such a call returns false without taking a step, but it proves that the stream had nothing to spare, so I set `m_lowest` to 0 there and that window ends without a skip. To keep this meaning clean, I check the frame capacity separately and first. A request for a format that does not fit an `AudioFrame` says nothing about the stream and should not touch the measurement. Both cases still return false, as the mixer interface expects.

Two comments stop being true and have to change with the code. The one at the erase claims that always 10 ms of input are taken, and the overview at the top describes the queue only as being emptied in 10 ms steps. The condition and the erase also both spell out the size of a step, so I give it one name, `kStepSamples`, and derive the reserve and the skip from it. That keeps the three amounts whole multiples of each other.

A test can go through the source that `LinkAudioReceiveBranch` returns, with a module that plays. It should build up a few hundred milliseconds, then take one step for each 10 ms that arrives, and check that the delay falls to roughly the reserve and stays there. A second case should keep the queue short and check that nothing is lost. A third should let the stream run dry within a window and check that this window skips nothing. It is also worth checking that a skip leaves left and right in their channels.

@@ -1,7 +1,8 @@
 /*
  * Builds the Opus receive and send chains in a GStreamer pipeline and ties them to an audio device
  * module through a shared gate. Received audio is decoded to 48 kHz stereo, queued, and taken out
- * by the mix in 10 ms steps; captured frames come from the transport and are pushed into an
+ * by the mix in 10 ms steps; a queue that stays long is shortened by small, faded skips, so that
+ * a stall does not delay the stream for good. Captured frames come from the transport and are pushed into an
  * appsrc. The gate counts recording users and playout listeners separately and stops only what it
  * started itself. When the device cannot be used, received audio ends in a fakesink and the send
  * chain carries generated silence.
@@ -13,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -100,6 +102,15 @@
 constexpr size_t kReceiveChannels = 2;
 // Half a second of decoded audio at most waits for the mix; older samples go.
 constexpr size_t kMaxHeldSamples = kReceiveRate / 2 * kReceiveChannels;
+// What the mix takes in one step: 10 ms, 960 values.
+constexpr size_t kStepSamples = kReceiveRate / 100 * kReceiveChannels;
+// Samples that are left over after every step of a window only delay the stream. The window is
+// half a second of playout.
+constexpr int kWindowSteps = 50;
+// The reserve for packets that come late, which is never skipped: 60 ms, 5760 values.
+constexpr size_t kSpareSamples = 6 * kStepSamples;
+// What one window may drop: 20 ms, 1920 values. It is even, so left and right stay in pairs.
+constexpr size_t kSkipSamples = 2 * kStepSamples;
 
 // One received stream between its decoder (the streaming thread) and the mix
 // (the playout thread).
@@ -133,10 +144,16 @@
         const size_t out = size_t(sample_rate_hz) / 100;
         const size_t in = size_t(kReceiveRate) / 100;
         std::lock_guard lock(m_mutex);
+        if (out * channels > AudioFrame::kMaxDataSizeSamples)
+            return false;
         // A step needs 480 stereo frames, 960 values. With fewer, nothing is consumed and they
-        // wait for the next call.
-        if (m_samples.size() < in * kReceiveChannels || out * channels > AudioFrame::kMaxDataSizeSamples)
+        // wait for the next call. The stream has nothing to spare then, so this window must not
+        // end in a skip.
+        if (m_samples.size() < kStepSamples) {
+            m_lowest = 0;
             return false;
+        }
+        const size_t skip = NextSkip();
         frame->UpdateFrame(0, nullptr, out, sample_rate_hz, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown, channels);
         int16_t* d = frame->mutable_data();
         // 10 ms at 48 kHz stereo, picked to the device's rate and channels.
@@ -145,8 +162,8 @@
             // 1 reads frame 3, at index 6; at 96 kHz each frame is read twice. As i stays below
             // out, the frame stays below 480.
             const size_t at = (i * in / out) * kReceiveChannels;
-            const int left = m_samples[at];
-            const int right = m_samples[at + 1];
+            const int left = Faded(at, skip, i, out);
+            const int right = Faded(at + 1, skip, i, out);
             if (channels == 1) {
                 d[i] = int16_t((left + right) / 2);
             } else {
@@ -154,16 +171,41 @@
                 d[2 * i + 1] = int16_t(right);
             }
         }
-        // Always 10 ms of input, whatever the output rate, so the queue drains at the speed it is
-        // filled.
-        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(in * kReceiveChannels));
+        // 10 ms of input, whatever the output rate, so the queue drains at the speed it is filled.
+        // Only a skip takes more and makes a long queue shorter.
+        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(kStepSamples + skip));
         return true;
     }
 
 private:
+    // Called once per step with the lock held, while the step's own samples are still queued.
+    // Returns how many samples the step drops besides them: 0, or kSkipSamples at the end of a
+    // window in which the reserve and a whole skip were left over after every step.
+    size_t NextSkip()
+    {
+        m_lowest = std::min(m_lowest, m_samples.size() - kStepSamples);
+        if (++m_steps < kWindowSteps)
+            return 0;
+        const bool tooLong = m_lowest >= kSpareSamples + kSkipSamples;
+        m_steps = 0;
+        m_lowest = kMaxHeldSamples;
+        return tooLong ? kSkipSamples : 0;
+    }
+    // The sample at index, faded over the step's out frames into the one that lies skip samples
+    // later, where the next step goes on. Without a skip it is the sample itself.
+    int Faded(size_t index, size_t skip, size_t i, size_t out) const
+    {
+        const int now = m_samples[index];
+        const int later = m_samples[index + skip];
+        return now + (later - now) * int(i) / int(out);
+    }
+
     const std::shared_ptr<AudioRecordingGate> m_gate;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards all that follows
     std::deque<int16_t> m_samples;
+    // The steps of the current window so far, and the fewest samples left over in it.
+    int m_steps { 0 };
+    size_t m_lowest { kMaxHeldSamples };
 };
 
 } // namespace
